When a safe write or a fleet run ends, the dialog shows the whole result text and grows to hold it. A result with many lines, such as a failed verification that names one difference per line, can make the dialog taller than the screen. Its lower part, with the 关闭 button, is then out of reach, and so is the end of the text. The finished dialog should stay within the available screen height, with the whole result still readable and selectable. A result that fits should appear at full height, with nothing to scroll.

The result text lives in `m_summary`, a word-wrapped `QLabel` that the constructor puts straight into the dialog's vertical layout. `finish()` computes a width for it, caps that width at the screen width less 60, shows the label and calls `adjustSize()`. The width is therefore limited by the screen, but nothing in those lines limits the height.

The missing limit matters because a label in a layout asks for enough height to show its explicit lines, and the layout turns that into a minimum height for the window. `adjustSize()` cannot go below that minimum. The placement code after it works on `frameGeometry()` and probably only moves the window, so it cannot make a tall dialog fit. Long results are plausible: `verifyFailureText` is documented as producing one line per difference, and `SafeWriteCommands.cpp` passes `outcome.text` to `finish()` as it is.

Take a result of 100 lines at 16 px each, on a screen with 1040 px available, and assume that the rest of the dialog and its frame need 160 px. Under the present lines the label asks for 1600 px and the window becomes 1760 px tall, so 720 px of it lie off the screen wherever it is placed. The progress bar is added after the summary and the button probably comes below that, so the lost part includes the button. Esc may still close the dialog, but the user has no way to see the rest of the text.

I put the label inside a `QScrollArea` and let `finish()` decide the height of that area. It first gives the area the full height of the wrapped text and measures the resulting frame. If the frame is taller than the available screen, the excess is taken off the area alone. In the example the excess is 720 px, the area gets 880 px, and 880 plus 160 is exactly 1040. A two-line result needs 32 px and gives a frame of 192 px, so there is no excess and no scroll bar is needed.

Two simpler ideas do not hold up. Cutting the text after some number of lines would lose differences that the user needs, and possibly the backup path, which the comment above the label promises in full. Setting a maximum height on the label itself would clip the text without any way to reach the rest. Scrolling keeps the text complete, and it stays selectable because it is still the same label with the same flags and object name.

The scroll area's own size hint is bounded by the font size and would not follow a long text, so I set its height explicitly from `heightForWidth()`. The width used there is the larger of the computed width and what the dialog's minimum width leaves between its margins, because a wider dialog wraps the text into fewer lines. When the area has to scroll, its minimum width grows by the vertical scroll bar, so the bar does not cover text that was measured to fit. That also makes a horizontal bar unnecessary, so I switch it off.

The order of calls needs care. `setWidget()` shows the widget it takes, so the label is hidden after that call and shown again in `finish()`, as it is today. The layout has to be activated before each `adjustSize()`, because otherwise the window could keep a minimum height from before the area changed. The header stays as it is, so `finish()` finds the area by its object name. I also keep at least one text line of height, in case the rest of the dialog leaves almost no room.

A test should call `finish()` with a few hundred lines and check that the frame is no taller than `availableGeometry()`, that the area's vertical scroll bar has a maximum above 0, and that the 关闭 button lies inside the dialog. A second case with a short summary should find that maximum at 0 and the label visible with its text unchanged. It is also worth running the long case both with and without a fleet, since the table takes part of the same height.

@@ -5,7 +5,8 @@
  * to the widgets. It then starts a 500 ms single-shot timer whose start() runs the caller's job
  * inside the event loop. A job that calls finish() leaves the result on screen; otherwise start()
  * accepts the dialog as the job returns. askNextRadio runs a nested event loop until answerPrompt
- * sets m_answer, and onCancel acts according to m_prompting, m_running and m_finished.
+ * sets m_answer, and onCancel acts according to m_prompting, m_running and m_finished. The result
+ * sits in a scroll area, which finish() makes as tall as the text, or as tall as the screen allows.
  */
 #include "link/ui/SafeWriteDialog.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -113,8 +116,18 @@
     m_summary->setObjectName(QStringLiteral("lblSummary"));
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_summary->setWordWrap(true);
+    // The scroll area keeps a result of many lines from pushing the button off the screen;
+    // finish() sets its size, wide enough that no horizontal bar is needed.
+    auto *summaryArea = new QScrollArea(this);
+    summaryArea->setObjectName(QStringLiteral("scrSummary"));
+    summaryArea->setFrameShape(QFrame::NoFrame);
+    summaryArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    summaryArea->setWidgetResizable(true);
+    summaryArea->setWidget(m_summary);
+    // After setWidget, which shows the label.
     m_summary->hide();
-    layout->addWidget(m_summary);
+    summaryArea->hide();
+    layout->addWidget(summaryArea);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("pgbCount"));
     // One bar spans all the chosen stages, with its maximum taken from SafeWrite.
@@ -260,7 +273,26 @@
         width = std::min(width, room.width() - 60);
     m_summary->setMinimumWidth(width);
     m_summary->show();
+    // The text wraps at the width it gets, which is more than its own when the dialog's minimum
+    // width leaves more between the margins.
+    const QMargins edges = layout()->contentsMargins();
+    const int wrapWidth = std::max(width, minimumWidth() - edges.left() - edges.right());
+    const int height = m_summary->heightForWidth(wrapWidth);
+    auto *area = findChild<QScrollArea *>(QStringLiteral("scrSummary"));
+    area->setMinimumWidth(width);
+    area->setFixedHeight(height);
+    area->show();
+    // activate() renews the dialog's minimum height, below which adjustSize() cannot go.
+    layout()->activate();
     adjustSize();
+    // What does not fit on the screen is taken off the result alone, which then scrolls.
+    const int excess = room.isValid() ? frameGeometry().height() - room.height() : 0;
+    if (excess > 0) {
+        area->setMinimumWidth(width + area->verticalScrollBar()->sizeHint().width());
+        area->setFixedHeight(std::max(height - excess, fm.lineSpacing()));
+        layout()->activate();
+        adjustSize();
+    }
     if (room.isValid()) {
         QRect g = frameGeometry();
         // std::clamp needs lo <= hi, hence the max with room.left(); a dialog wider than the
